When the fuzz target for the cloud providers' replies finds a broken expectation, it aborts without a word. Whoever looks at the crash has only a stack trace and the raw input, and must use a debugger to learn which expectation failed and on what values. Before it aborts, the target should say on stderr which expectation broke and show the values involved: the error text and the place of the read, the listed and expected files of a page, or the folder and filename that do not match their path. What counts as a failure must stay the same.

This target makes four checks of its own, and each of them ends in a bare `std::abort()`. One is in `Read`, where an error must start with `kOp` and a colon. The other three are in `Dropbox`: the number of listed files, the absence of a slash in a filename, and the folder and filename joining back into the path. The conditions are precise, but the result is always the same signal with no text.

That matters most in `Read`, because it is a template that the whole target uses for its records. An abort there says neither which record was being read nor what the error said, although the message is in hand at that moment. In `Dropbox` the loop over the entries can stop at any entry, and nothing tells which one. The saved input does reproduce the crash, but it is raw JSON that the fuzzer has mutated, so finding the offending entry by eye is slow.

Take a page with one entry tagged "file" whose path is `kRoot` followed by "/Work/a.txt", and suppose a faulty `appendListed` returns an empty folder and the filename "Work/a.txt". The count check passes with 1 against 1, then the slash check aborts silently. With the new code the same run prints "a listed filename holds a slash", then "Work/a.txt" in quotes and the full path it came from, and then aborts. A correct split into "Work" and "a.txt" passes both before and after, and prints nothing.

The count check needs more than two numbers. If a page has two usable files and only one is listed, "1 listed, 2 expected" tells me that one is missing but not which one. So I also print every entry of the page with its tag and path, and every listed file with its folder. I put this in a small helper, `Describe`, beside `Dropbox`, since it only serves that check. The two later checks concern one entry each, so their messages need only that entry's values.

All four messages go through one function, `Broken`, which writes to stderr and then calls `std::abort()`. I mark it `[[noreturn]]`, so the compiler knows that control does not come back to the check. I keep the abort rather than return an error code, because the abort is what makes the fuzzer keep the input. I also build the text only inside the failing branches, so a passing input pays for no formatting. That is important in a loop that runs a very large number of times.

To identify the read in `Read`, I could pass the record's name as a string at every call. That would repeat each type name right next to its template argument, and the two could drift apart. A defaulted `std::source_location` parameter gives me the caller's line without touching any call, and each line names its record type. The type's name from `typeid` is another option, but it is usually mangled and harder to read than a line number.

The values come from fuzzed JSON, so they can hold newlines, NUL characters or quotes. Printed raw, a NUL would cut the message short in `std::fputs`, and a newline would blur where one path ends and the next begins. `tovik::Quote` escapes quotes, controls and invalid bytes, so I pass every tag, path, folder, filename and error message through it. An empty folder then also shows as a pair of quotes instead of disappearing, which matters because an empty folder is a normal case here. For the formatting I use fmt, which the program's error type already relies on.

In the last check I print `rest` rather than the whole path, because `rest` is the value actually compared. For example, if `rest` is "Work/a.txt" and the split wrongly gives "Wor" and "a.txt", the message shows both halves and the expected text side by side. The comparison itself stays as it is, including its special case for a file lying directly in the root. The comment at the top of the file says what the target promises, so I extend it to mention the report on stderr.

There is no ordinary unit test to write for this, since the messages appear only when the program under test is wrong. What should be verified is that the existing corpus still runs through without output and without a crash. It is also worth making each condition fail once by hand in a local build, to see that the text appears before the abort and that a path with a newline stays on one line. If a run is configured to close stderr, the message is lost, but the abort and the saved input remain as useful as they are today.

@@ -1,8 +1,13 @@
 // The cloud providers' replies: any JSON read as each adapter's reply records either fails with
 // an error named after the operation or gives records whose listed files and addresses hold
-// together; nothing throws.
+// together; nothing throws. What breaks is named on stderr, with the values it broke on, before
+// the abort.
+#include <fmt/format.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +26,23 @@
 constexpr std::string_view kRoot = "/Tovik Cloud";
 constexpr std::string_view kLoopback = "http://127.0.0.1:8080/v1.0/me/drive";
 
-// A wrong shape names the operation; a record is had otherwise.
+// Says on stderr what broke and on which values, then aborts so that the input is kept.
+[[noreturn]] void Broken(std::string_view what, const std::string& values) {
+  std::fputs(fmt::format("clouds_replies_fuzz: {}: {}\n", what, values).c_str(), stderr);
+  std::abort();
+}
+
+// A wrong shape names the operation; a record is had otherwise. `where` is the caller's line,
+// which tells the record in a report.
 template <typename T>
-tovik::Result<T> Read(const tovik::json::Value& value) {
+tovik::Result<T> Read(const tovik::json::Value& value,
+                      std::source_location where = std::source_location::current()) {
   auto out = readReply<T>(kOp, value);
-  if (!out && !out.error().Message().starts_with(std::string(kOp) + ": ")) std::abort();
+  if (!out && !out.error().Message().starts_with(std::string(kOp) + ": ")) {
+    Broken("an error does not name its operation",
+           fmt::format("{} from the read at line {}", tovik::Quote(out.error().Message()),
+                       where.line()));
+  }
   return out;
 }
 
@@ -45,6 +62,21 @@
   (void)Read<tovik::clouds::graphPermission>(value);
 }
 
+// The entries of a page and the files listed from it, each on a line of its own.
+std::string Describe(const tovik::clouds::dropboxPage& page,
+                     const std::vector<tovik::clouds::ListedFile>& listed) {
+  std::string out;
+  for (const auto& entry : page.entries) {
+    out += fmt::format("\n  entry {} at {}", tovik::Quote(entry.tag),
+                       tovik::Quote(entry.path_display));
+  }
+  for (const auto& file : listed) {
+    out += fmt::format("\n  listed {} in {}", tovik::Quote(file.Filename),
+                       tovik::Quote(file.Folder));
+  }
+  return out;
+}
+
 void Dropbox(const tovik::json::Value& value) {
   if (auto page = Read<tovik::clouds::dropboxPage>(value)) {
     std::vector<tovik::clouds::ListedFile> listed;
@@ -53,18 +85,28 @@
     for (const auto& entry : page->entries) {
       if (entry.tag == "file" && entry.path_display.size() > kRoot.size() + 1) ++files;
     }
-    if (listed.size() != files) std::abort();
+    if (listed.size() != files) {
+      Broken("a listing differs in size from the files of its page",
+             fmt::format("{} listed, {} expected{}", listed.size(), files,
+                         Describe(*page, listed)));
+    }
     // Each file is what its path holds past the root, split at its last slash.
     size_t i = 0;
     for (const auto& entry : page->entries) {
       if (entry.tag != "file" || entry.path_display.size() <= kRoot.size() + 1) continue;
       const auto& file = listed[i++];
       const std::string rest = entry.path_display.substr(kRoot.size() + 1);
-      if (file.Filename.find('/') != std::string::npos) std::abort();
+      if (file.Filename.find('/') != std::string::npos) {
+        Broken("a listed filename holds a slash",
+               fmt::format("{} from {}", tovik::Quote(file.Filename),
+                           tovik::Quote(entry.path_display)));
+      }
       if (rest != (file.Folder.empty() && rest == file.Filename
                        ? file.Filename
                        : file.Folder + "/" + file.Filename)) {
-        std::abort();
+        Broken("a listed file does not join back into its path",
+               fmt::format("folder {} and filename {}, expected {}", tovik::Quote(file.Folder),
+                           tovik::Quote(file.Filename), tovik::Quote(rest)));
       }
     }
   }
